When the window marks where two names differ, the black shared part can stop or start inside a visible character. An emoji may be cut in half and an accent may be parted from its letter, so the overlay shows a broken glyph on top of the name. A character that differs in any part should be red as a whole, so look-alike names can be told apart reliably.

With ShowDiff set, FormShow counts how many QChar values N1 and N2 share at their beginning (p) and at their end (q). It then puts left(p) and right(q) into the black labels. A QChar is one UTF-16 code unit, not what the user sees as a character. An emoji takes two units, and a letter with a combining accent takes at least two as well. The loops stop at the first unit that differs, so the cut can fall inside such a group, and the black label then draws a fragment.

Take "a" + U+1F600 + ".txt" against "a" + U+1F601 + ".txt". Both emoji begin with the surrogate D83D, so p is 2 today and left(2) ends in a lone high surrogate, which typically draws as a replacement glyph. With the new lines position 2 is not a grapheme boundary, so p falls back to 1 and only the "a" is black. The end shows the same fault with "e" + U+0301 + "x" against "a" + U+0301 + "x". There q is 2 today, so right(2) begins with an accent that has no letter under it. The new lines give q = 1, just the "x".

I keep the unit comparison and then step the count back until the cut is a boundary in both names. Checking for surrogates alone would be shorter, but it would leave the accent case broken. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, so it brings no new dependency. Both names have to be asked: for "cafe.txt" against "cafe" + U+0301 + ".txt", position 4 is a boundary in the first name but not in the second. There p goes from 4 to 3, and the "e" is red in both names, which is right because the visible letter differs. Each finder is built once per name and only repositioned, so stepping back stays cheap.

The loops only step back while the count is above 0, so an empty name or names with nothing in common still give 0. For identical names the count reaches the full length, and both ends of a text are boundaries, so such names stay entirely black. Plain ASCII file names have a boundary at every position, so their counts do not change. The two scans move into small helpers beside the other file-local functions, because the stepping back would otherwise crowd FormShow. The "Characters:" captions still use L1 and L2, so they keep counting UTF-16 units. Changing that is a separate question, as the path lengths n3 and n4 come from the caller and are probably counted the same way.

A test can set Name1Lbl and Name2Lbl, show the window and read the texts of the a and b labels. It should pin down the emoji pair, the accent pair at the end, the "cafe" pair, two identical names and an ordinary ASCII pair. A pair that shares only the low surrogate, such as U+1F600 and U+1FA00, is worth adding for the end scan.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <tuple>
@@ -47,6 +48,41 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ReadableOn(colour, p.color(QPalette::Window), 3.0));
     l->setPalette(p);
+}
+
+bool isBoundary(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// The length of the beginning that both names share. It ends between two visible characters of
+// either name, never within a surrogate pair or between a letter and its combining accent.
+qsizetype sharedBeginning(const QString& s1, const QString& s2)
+{
+    const qsizetype m = qMin(s1.size(), s2.size());
+    qsizetype p = 0;
+    while (p < m && s1.at(p) == s2.at(p))
+        ++p;
+    QTextBoundaryFinder f1(QTextBoundaryFinder::Grapheme, s1);
+    QTextBoundaryFinder f2(QTextBoundaryFinder::Grapheme, s2);
+    while (p > 0 && !(isBoundary(f1, p) && isBoundary(f2, p)))
+        --p;
+    return p;
+}
+
+// The same for the end that both names share.
+qsizetype sharedEnd(const QString& s1, const QString& s2)
+{
+    const qsizetype m = qMin(s1.size(), s2.size());
+    qsizetype q = 0;
+    while (q < m && s1.at(s1.size() - 1 - q) == s2.at(s2.size() - 1 - q))
+        ++q;
+    QTextBoundaryFinder f1(QTextBoundaryFinder::Grapheme, s1);
+    QTextBoundaryFinder f2(QTextBoundaryFinder::Grapheme, s2);
+    while (q > 0 && !(isBoundary(f1, s1.size() - q) && isBoundary(f2, s2.size() - q)))
+        --q;
+    return q;
 }
 
 } // namespace
@@ -270,13 +306,8 @@
     Count1Lbl->setText(QStringLiteral("Characters: %1").arg(L1));
     Count2Lbl->setText(QStringLiteral("Characters: %1").arg(L2));
     if (ShowDiff) {
-        const qsizetype m = qMin(L1, L2);
-        qsizetype p = 0; // characters the two names share at their beginning
-        while (p < m && N1.at(p) == N2.at(p))
-            ++p;
-        qsizetype q = 0; // ... and at their end
-        while (q < m && N1.at(L1 - 1 - q) == N2.at(L2 - 1 - q))
-            ++q;
+        const qsizetype p = sharedBeginning(N1, N2);
+        const qsizetype q = sharedEnd(N1, N2);
         Name1aLbl->setText(N1.left(p));
         Name2aLbl->setText(N2.left(p));
         Name1bLbl->setText(N1.right(q));
